Several results of a rename run read the same for different causes. A stopped walk does not say whether the caller or a failed history record stopped it, and a refusal for an unfinished run does not name the record in the way. A record that could not be started and a log that came out incomplete are just as vague. When the environment variable QUILLOWBY_TRACE is set, the run should state the cause on standard error in these cases, and also when the walk gives up on files that still wait. Without the variable, nothing should be printed. Results, log and record stay as they are.

The walk has two exits that leave the same mark. When `runProgress->Continue` returns false, `outcome.stopped` becomes true and the loop breaks. When `log.RecordComplete()` turns false while a record is kept, exactly the same two statements run. `recordComplete` in the outcome helps only partly, because a record can also fail after the walk, while a stopped run settles its files. A reader who finds `stopped` true and `recordComplete` false therefore cannot tell which came first.

Other places lose information in a similar way. `StartBatchSearch` gets an index from `UnfinishedIn`, compares it with 0 and drops it, so `RefusalUnfinishedRun` goes out with an empty name and the record that blocks the folder stays unknown. `RefusalHistoryNotWritable` covers both an empty `recordPath`, which means that the history's folder cannot be made, and a record file that does not open. `logComplete` is false both for a log that was never created and for one that lost a later write.

The cause is known at each of these points and is thrown away one statement later, so that is where I want to state it. The nearest alternative is to put the text into `refusedName`. I reject it, because that field is documented for particular refusals, and callers probably compare it or show it. New fields in `RunOutcome` would change a header that the preview, the user interface and the tests share, which is too much for diagnostics that are rarely wanted.

The rename log and the history record are not the place either. An undo reads those lines back, so an extra kind of line would change a stored format. Besides, five of the causes concern a record or log that does not exist or no longer takes writes. Standard error depends on neither file, and a developer can redirect it for the benchmark and the stress runs.

The output has to be opt-in. `RunRename` is called from the user interface, the benchmark and many tests, and none of them expects text on standard error. I let `Trace` look for `QUILLOWBY_TRACE` once, in a function-local static, and return at once when the variable is absent. Any value turns it on, even "0", because only presence is tested. The variable must be set before the first call of `Trace`, since the answer is kept for the life of the process.

`Trace` formats into a local buffer of twice `kFoundNameSize`, which is 4096 bytes, and `vsnprintf` cuts a longer line instead of overrunning it. The newline is added by the final `fprintf`, so even a cut line ends properly. Each line leaves in a single call, because a preview may be working on another thread and its text should not land in the middle of a line. The paths are printed as the engine holds them, in the code page's bytes.

Take a list of 10 files where the progress asks to stop at position 4. Today the walk sets `stopped` and returns 4. With the variable set it does the same and also prints "RunRename: walk stopped after 4 of 10 known steps: the caller asked to stop". If the record fails at that position instead, the returned value and the flag are again the same, but the line ends in "the history's record took no more writes". I put nothing on the path of an ordinary step, so a large run does not produce a line per file.

The exit through `passes.GoOn` deserves a line too. Suppose 3 files all find their targets taken, and each is appended again in both of the first two passes. The list then holds 9 positions, and the walk ends at position 6. Today it breaks there silently. The new line reports 6 steps and 3 files still waiting, the latter being `list.Count() - position`. A walk that reaches the end of its list prints nothing, since nothing is left to explain.

For the log I have to keep one fact longer than today. `logOpened` takes `log.Complete()` right after `log.Open`, before any line is written. A job that names a log but fails there is reported as not created. If `logOpened` is true and `logComplete` is false at the end, a write must have failed in between, and that is what the last line says. A job without a log path stays quiet at the open, because I check `job.logPath.Length()` first.

In `StartBatchSearch` the nested conditions must keep the order of the checks: the unfinished run is still tested after the empty folder and before the mask, and the refusal still carries an empty name. A preview given a history will print that line as well, possibly again on each refresh, which I accept for a trace someone asked for. A test should pin down that outcomes are equal with and without the variable, and that standard error stays empty without it. Because the setting is read once per process, the two cases need separate processes.

@@ -24,12 +24,37 @@
 #include "engine/steps/FileSteps.h"
 #include "engine/steps/TempNames.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 static const int64_t kLargestNumber = 2147483647;
+
+// The environment variable that, set to anything, asks for the lines of Trace.
+static const char* const kTraceVariable = "QUILLOWBY_TRACE";
+// Room for a line with one path in it; a longer line is cut short.
+static const int kTraceLineSize = 2 * kFoundNameSize;
+
+// Writes one line to the standard error stream when kTraceVariable is set: which cause lies
+// behind a result that reads the same for several. It never goes to the log or the record,
+// whose lines an undo reads back. The line leaves in one call, so that the output of another
+// thread does not fall into it.
+static void Trace(const char* format, ...)
+{
+    static const bool asked = std::getenv(kTraceVariable) != nullptr;
+    if (!asked)
+        return;
+    char line[kTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "RunRename: %s\n", line);
+}
 
 static bool Refuse(RunOutcome& outcome, RunRefusal refusal, const char* name)
 {
@@ -150,13 +175,19 @@
     int position = 0;
     int expectedUpTo = 0;
     for (; position < list.Count(); ++position) {
-        if (!passes.GoOn(static_cast<size_t>(position), static_cast<size_t>(list.Count())))
+        if (!passes.GoOn(static_cast<size_t>(position), static_cast<size_t>(list.Count()))) {
+            Trace("walk ended after %d steps: the last pass brought no file to its new name, files still waiting: %d",
+                  position, list.Count() - position);
             break;
+        }
         if (runProgress && !runProgress->Continue(WalkProgress{outcome.fileCount, position, list.Count()})) {
+            Trace("walk stopped after %d of %d known steps: the caller asked to stop", position, list.Count());
             outcome.stopped = true;
             break;
         }
         if (outcome.recordAsked && !log.RecordComplete()) {
+            Trace("walk stopped after %d of %d known steps: the history's record took no more writes", position,
+                  list.Count());
             outcome.stopped = true;
             break;
         }
@@ -252,8 +283,14 @@
     outcome = RunOutcome();
     if (job.folder.Length() <= 0)
         return Refuse(outcome, RefusalFolderEmpty, "");
-    if (history && history->UnfinishedIn(RecordFolder(job.folder.Data(), fs)) >= 0)
-        return Refuse(outcome, RefusalUnfinishedRun, "");
+    if (history) {
+        const int unfinished = history->UnfinishedIn(RecordFolder(job.folder.Data(), fs));
+        if (unfinished >= 0) {
+            Trace("refused: the run or undo of this record did not finish: %s",
+                  history->Records()[static_cast<size_t>(unfinished)].path.c_str());
+            return Refuse(outcome, RefusalUnfinishedRun, "");
+        }
+    }
     if (job.mask.Data() && HoldsSeparator(job.mask.Data(), fs))
         return Refuse(outcome, RefusalMaskHoldsSeparator, "");
     std::string unknownField;
@@ -339,12 +376,19 @@
         if (!recordPath.empty())
             log.OpenRecord(recordPath.c_str());
         if (!log.RecordComplete()) {
+            if (recordPath.empty())
+                Trace("refused: the history's folder cannot be made: %s", history->Folder().c_str());
+            else
+                Trace("refused: the record cannot be created or written: %s", recordPath.c_str());
             ReleaseEntries(list, 0);
             return Refuse(outcome, RefusalHistoryNotWritable, "");
         }
         outcome.recordAsked = true;
     }
     log.Open(job.logPath.Data());
+    const bool logOpened = log.Complete();
+    if (job.logPath.Length() > 0 && !logOpened)
+        Trace("the run goes on without a log, which cannot be created: %s", job.logPath.Text());
     // Without a log file at its name, nothing else keeps a file of the batch off it.
     LogName logName(job.logPath.Text(), job.folder.Text(), fs);
     LogNameHeld held(fs, logName);
@@ -371,5 +415,7 @@
     outcome.logAsked = job.logPath.Length() > 0;
     outcome.steps = log.Steps();
     outcome.logComplete = log.Complete();
+    if (logOpened && !outcome.logComplete)
+        Trace("the log was created, but a later write to it failed: %s", job.logPath.Text());
     return true;
 }
